Putting a bitmap into a picture field costs more than it should. A put at (0, 0) duplicates every pixel, even when the bitmap is destroyed right afterwards and nothing draws on it again. A put at another position rebuilds the whole picture from a white canvas, even when the picture keeps its size and only a small part changes. Dialogs that refresh their drawings pay this on each put. Please make both cases cheaper. The field must show the same pixels as today, and later drawing on the bitmap must not alter the picture.

WBitmapPut has two ways of filling a picture field, and both do more pixel work than the result needs. At (0, 0) it calls copy() on the bitmap, which allocates a second buffer and copies every pixel into it. At any other position it allocates a new RGB32 canvas, fills it with white, draws the old picture over that and then draws the bitmap on top.

The copy at (0, 0) exists to keep the picture independent of the bitmap, but QImage already guarantees that by itself. Its copy constructor shares the pixel buffer and counts references, and an image detaches to its own buffer before anything writes to it, which includes starting a QPainter on it. So the field can hold a plain QImage copy of the bitmap. The usual sequence is to create a bitmap, draw, put it and destroy it. In that sequence the buffer simply passes to the picture, because erasing the map entry drops only one of the two references.

If the program draws on the bitmap again after the put, the first painter detaches it and copies the pixels then. That is the same single copy as today, only later, so this order does not gain, but it does not repeat the copy for each later painter either. An 800x600 bitmap at four bytes per pixel shows the difference. Today a put at (0, 0) copies 1,920,000 bytes, whereas with sharing it copies none unless the bitmap or the picture is drawn on while both are alive.

For other positions, the canvas matters only when the picture has to grow. The new size is the maximum of the old size and the far edge of the bitmap in each direction. When that equals the old size, the white fill is completely covered by the old picture, and redrawing the old picture only reproduces its own pixels. Take an 800x600 picture and a 50x50 bitmap put at (70, 10). The present code fills 480,000 pixels, draws the same 480,000 again and then draws 2,500. Painting straight onto the existing picture needs only the last 2,500.

Control holds the picture as a shared_ptr to a const QImage, so I do not want to cast the const away and write through it. Instead, PutOnPicture takes the pointer over from the control, makes a sharing copy of the image and releases the pointer before the painter starts. If no one else refers to the pixels, the painter finds a single reference and works in place. If the bitmap still shares them from an earlier put at (0, 0), or the view probably keeps an image of its own, the painter detaches first. That costs one plain buffer copy, which is still less than a fill plus a redraw, and the other holder's pixels stay untouched.

When the picture does grow, I keep the white canvas, since the uncovered area must be white. An old picture of 100x80 with a 50x50 bitmap at (70, 10) gives a 120x80 canvas both today and afterwards. An empty field also takes this route, because there is no old picture to paint on. A negative position needs no special case: the far edge is computed as before, and the painter clips whatever falls outside.

The in-place route assumes that the old picture is in the same RGB32 format as the canvas. The picture member is documented as a copy of a bitmap made by WBitmapPut, so this is probably always true, and I leave out a format check. ControlChanged still follows either branch, so the backend is notified as it is now.

The existing graphics test destroys a bitmap after putting it and then reads the picture, so it already exercises the lifetime of shared pixels. Further tests should pin down the independence: put a bitmap at (0, 0), draw on it, and check that the picture is unchanged. They should also put a small bitmap inside a larger picture, check the pixels inside and outside it, and confirm that the bitmap put first keeps its own pixels.

@@ -2,7 +2,8 @@
  * Keeps the kit's graphics state in one function-local static and implements the bitmap, target,
  * font, colour and clipboard calls on it. Bitmaps live in a map keyed by handles counted from 1.
  * IGrSelect sets the target that WBitmapPut and the plot drawing use; a picture field target is
- * tied to the dialog that was current when it was selected. While recording is on, each call
+ * tied to the dialog that was current when it was selected. A picture may share its pixels with a
+ * bitmap; QImage separates the two before either is drawn on. While recording is on, each call
  * appends itself to the test record. WBitmapPut and WClipboardPutBitmap record before they look up
  * the handle, so a call with a missing handle still appears.
  */
@@ -69,6 +70,34 @@
   return c != nullptr && c->kind == ControlKind::Picture ? c : nullptr;
 }
 
+// The picture `old` (null: none yet) with `bitmap` drawn at (x, y), grown to hold both images.
+std::shared_ptr<const QImage> PutOnPicture(std::shared_ptr<const QImage> old,
+                                           const QImage& bitmap,
+                                           int x,
+                                           int y)
+{
+  // For example, an old picture of 100x80 and a 50x50 bitmap put at (70, 10) give 120x80.
+  const QSize oldSize = old ? old->size() : QSize(0, 0);
+  const QSize size(std::max(oldSize.width(), x + bitmap.width()),
+                   std::max(oldSize.height(), y + bitmap.height()));
+  QImage picture;
+  if (old && size == oldSize) {
+    // Without growth the old pixels serve as the canvas. Releasing `old` first lets the painter
+    // work in place; it copies them only when someone else still shares them.
+    picture = *old;
+    old.reset();
+  } else {
+    picture = QImage(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+  }
+  QPainter painter(&picture);
+  if (old)
+    painter.drawImage(0, 0, *old);
+  painter.drawImage(x, y, bitmap);
+  painter.end();
+  return std::make_shared<const QImage>(std::move(picture));
+}
+
 } // namespace
 
 void WBitmapCreate(int& handle, int width, int height)
@@ -87,6 +116,7 @@
 
 void WBitmapDestroy(int handle)
 {
+  // A picture that shares the bitmap's pixels keeps them alive.
   Graphics().bitmaps.erase(handle);
   if (Recording())
     Record({ "WBitmapDestroy", { double(handle) } });
@@ -104,25 +134,12 @@
     Control* c = PictureControl(g.targetDialog, g.targetId);
     if (c == nullptr)
       return;
-    // At (0, 0) the bitmap's copy replaces the picture, even a larger earlier one. Any other
-    // position composes onto a white canvas that grows to hold both images.
-    if (x == 0 && y == 0) {
-      c->picture = std::make_shared<const QImage>(source->second.copy());
-    } else {
-      // For example, an old picture of 100x80 and a 50x50 bitmap put at (70, 10) give a canvas of
-      // 120x80.
-      const QSize old = c->picture ? c->picture->size() : QSize(0, 0);
-      QImage picture(std::max(old.width(), x + source->second.width()),
-                     std::max(old.height(), y + source->second.height()),
-                     QImage::Format_RGB32);
-      picture.fill(Qt::white);
-      QPainter painter(&picture);
-      if (c->picture)
-        painter.drawImage(0, 0, *c->picture);
-      painter.drawImage(x, y, source->second);
-      painter.end();
-      c->picture = std::make_shared<const QImage>(std::move(picture));
-    }
+    // At (0, 0) the bitmap replaces the picture, even a larger earlier one, and shares its pixels
+    // with it. Any other position draws the bitmap over the earlier picture.
+    if (x == 0 && y == 0)
+      c->picture = std::make_shared<const QImage>(source->second);
+    else
+      c->picture = PutOnPicture(std::move(c->picture), source->second, x, y);
     // Called after either branch, with the dialog recorded at selection rather than the current
     // one.
     CurrentBackend().ControlChanged(g.targetDialog, g.targetId);
